The sun ray tests put just one image in the set, so they exercise tile 0 alone. A drawing routine that took the sun angles, camera or tile window of the wrong image would still pass. Please cover a set of two images that differ in sun angles, position and zoom, and check the texts and the solution's dot in each tile. Also check that a set emptied after use draws nothing, since its old records stay behind. The comment on where the red dot stands in the sequence contradicts the index beneath it and should be put right.

The existing drawing test fills only `tiles[0]`, and its leading checks expect steps for tile 0. The size it asserts, 5 + 122 * 9, is that of a single tile. `SunRayOps` promises a ray in each tile from 0 to `ImageCount - 1`, with the texts giving that image's own sun elevation and azimuth. Nothing in a one-image set can tell the right image from image 0, so an index fixed at zero would go unnoticed.

The new case therefore uses two images that differ in everything that matters to the result. The first is a vertical camera at the origin with the sun at azimuth 90 and elevation 45 degrees. The second stands 100 m further east with the sun at azimuth 180 and elevation 30 degrees. Their tiles also start at different columns and rows, at zoom 2 and zoom 1.

The solution at the origin makes the expected positions easy to work out by hand. The second camera sees it 100 m west of its nadir from 1000 m, which is column 5000 - 1000 = 4000, and its row from the top is 4999. With a window starting at column 3900 and row 4900 at zoom 1, the centre of the red square belongs at (100, 99). In tile 0 the same ground point stays at (200, 398).

Those numbers separate the plausible mistakes. If tile 1 used the first camera with its own window, x would be 5000 - 3900 = 1100 instead of 100. If it used the second camera with the first window, x would be (4000 - 4900) * 2 = -1800. Under the present one-image set, both mistakes still give x = 200 in tile 0. The texts work the same way, because "Elev: 30.0" and "Azim: 180.0" can only come from the second record.

I do not want the new case to demand that all of tile 0 precedes all of tile 1. The documented contract fixes what each tile receives, and every `DrawOp` carries its tile, so the order between tiles has no visible effect. A small helper, `OpsOfTile`, picks out one tile's steps in their order, and the indices within a tile then mean what they mean in the existing test. The total is still asserted as twice the size of one tile, so a step sent to any third tile also fails.

For the second tile I check position only at k = 0. That dot lies on the solution whatever the sun direction is, so its position follows from the camera and the window alone. The existing checks settle the direction for a sun in the east, and I would rather not assume more about the azimuth convention for a sun at 180 degrees than they establish. The sun angles of the second image are pinned through its texts instead.

Two tests now need the same step counts, so I name them once as `kTileOps` and `kRedSquare`. Their values are 1103 and 545, the same as the literal expressions in use today, so the existing checks keep their full strength. While there, the comment above `red_centre` needs correcting. It calls k = 0 the 61st ray dot, after 60 pairs, but the index 5 + 2 * 30 * 9 skips 30 pairs. That makes it the 31st ray dot, and the comment should say so.

The empty-set test has a similar blind spot, because it passes a set that has never held an image. `RemoveAllImages` leaves the records behind as stale entries, and loops over the set are meant to be bounded by `ImageCount`. A loop that looked at the records instead of the count might skip blank entries and still pass today. Appending one camera, emptying the set and expecting no steps covers that case, and it belongs beside the existing expectation because the outcome is the same.

I expect all of this to hold with the drawing code as it stands, since each expectation follows from the documented behaviour and the camera geometry. The positions use a tolerance of 1e-6, as the green dot's check does, because the projection runs in floating point. The texts and leading steps are compared exactly. The one header I add is `<cstddef>`, for the `std::size_t` constants.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "support/vertical_camera.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The steps of one tile: five for the texts and the draw width, then nine points for each of
+// the 122 dots. 30 pairs of ray and shadow dots come before the red square of k = 0.
+constexpr std::size_t kTileOps = 5 + 122 * 9;
+constexpr std::size_t kRedSquare = 5 + 2 * 30 * 9;
+
+// The steps of `ops` that draw into `tile`, in their order.
+DrawOps OpsOfTile(const DrawOps& ops, int tile) {
+  DrawOps of_tile;
+  for (const DrawOp& op : ops) {
+    if (op.tile == tile) of_tile.push_back(op);
+  }
+  return of_tile;
+}
+
 // The sun in the east at 45 degrees over the vertical photograph from 1000 m, the solution at
 // the nadir on the ground; the tile shows the image at zoom 2 from column 4900, row 4800 (from
 // the top), so the nadir pixel (5000, upward row 5000, row 4999 from the top) is at (200, 398).
@@ -31,16 +46,16 @@
   tiles[0] = TileRecord{4900, 4800, 400, 400, 2.0, 2.0};
 
   const DrawOps ops = SunRayOps(set, tiles, {0.0, 0.0, 0.0});
-  ASSERT_EQ(ops.size(), 5u + 122u * 9u);
+  ASSERT_EQ(ops.size(), kTileOps);
   EXPECT_EQ(ops[0], DrawOp::MoveTo(0, 1.0, 1.0));
   EXPECT_EQ(ops[1], DrawOp::Font(0, 8));
   EXPECT_EQ(ops[2], DrawOp::PrintText(0, "Elev: 45.0"));
   EXPECT_EQ(ops[3], DrawOp::PrintText(0, "Azim: 90.0"));
   EXPECT_EQ(ops[4], DrawOp::Width(0, 1));
 
-  // k = 0 is the 61st ray dot (index 60, after 60 pairs of ray and shadow dots): red, the
-  // nine pixels around the nadir; its shadow follows in yellow on the same pixels.
-  const std::size_t red_centre = 5 + 2 * 30 * 9;
+  // k = 0 is the 31st ray dot (after 30 pairs of ray and shadow dots): red, the nine pixels
+  // around the nadir; its shadow follows in yellow on the same pixels.
+  const std::size_t red_centre = kRedSquare;
   for (std::size_t k = 0; k < 9; ++k) {
     const DrawOp& red = ops[red_centre + k];
     const DrawOp& yellow = ops[red_centre + 9 + k];
@@ -65,10 +80,55 @@
   EXPECT_NEAR(green.y, 398.0, 1e-6);
 }
 
+// Two photographs 100 m apart, each with its own sun and tile window. The second sees the
+// solution 100 m west of its nadir, at column 4000 (row 4999 from the top); its tile shows the
+// image at zoom 1 from column 3900, row 4900, so the solution is at (100, 99) there.
+TEST(SunRayOps, EveryTileDrawnFromItsOwnImage) {
+  photogrammetry::ImageSet set;
+  photogrammetry::ImageRecord image = test::VerticalCamera(55);
+  image.SunAzimuth = std::numbers::pi / 2.0;
+  image.SunElevation = std::numbers::pi / 4.0;
+  ASSERT_TRUE(photogrammetry::AppendImage(set, image).has_value());
+  image = test::VerticalCamera(56, 100.0);
+  image.SunAzimuth = std::numbers::pi;
+  image.SunElevation = std::numbers::pi / 6.0;
+  ASSERT_TRUE(photogrammetry::AppendImage(set, image).has_value());
+  std::array<TileRecord, photogrammetry::kMaxViews> tiles{};
+  tiles[0] = TileRecord{4900, 4800, 400, 400, 2.0, 2.0};
+  tiles[1] = TileRecord{3900, 4900, 400, 400, 1.0, 1.0};
+
+  const DrawOps ops = SunRayOps(set, tiles, {0.0, 0.0, 0.0});
+  ASSERT_EQ(ops.size(), 2 * kTileOps);
+  const DrawOps first = OpsOfTile(ops, 0);
+  const DrawOps second = OpsOfTile(ops, 1);
+  ASSERT_EQ(first.size(), kTileOps);
+  ASSERT_EQ(second.size(), kTileOps);
+  EXPECT_EQ(first[2], DrawOp::PrintText(0, "Elev: 45.0"));
+  EXPECT_EQ(first[3], DrawOp::PrintText(0, "Azim: 90.0"));
+  EXPECT_EQ(second[0], DrawOp::MoveTo(1, 1.0, 1.0));
+  EXPECT_EQ(second[1], DrawOp::Font(1, 8));
+  EXPECT_EQ(second[2], DrawOp::PrintText(1, "Elev: 30.0"));
+  EXPECT_EQ(second[3], DrawOp::PrintText(1, "Azim: 180.0"));
+  EXPECT_EQ(second[4], DrawOp::Width(1, 1));
+
+  // The middle point of the red square lies on the solution, whatever the sun's direction.
+  EXPECT_NEAR(first[kRedSquare + 4].x, 200.0, 1e-6);
+  EXPECT_NEAR(first[kRedSquare + 4].y, 398.0, 1e-6);
+  EXPECT_EQ(second[kRedSquare + 4].colour, (RgbColour{255, 0, 0}));
+  EXPECT_NEAR(second[kRedSquare + 4].x, 100.0, 1e-6);
+  EXPECT_NEAR(second[kRedSquare + 4].y, 99.0, 1e-6);
+}
+
 TEST(SunRayOps, NoImagesNothingDrawn) {
   const photogrammetry::ImageSet empty;
   const std::array<TileRecord, photogrammetry::kMaxViews> tiles{};
   EXPECT_TRUE(SunRayOps(empty, tiles, {0.0, 0.0, 0.0}).empty());
+
+  // A set emptied after use keeps its records as stale entries; they are not drawn either.
+  photogrammetry::ImageSet emptied;
+  ASSERT_TRUE(photogrammetry::AppendImage(emptied, test::VerticalCamera(55)).has_value());
+  photogrammetry::RemoveAllImages(emptied);
+  EXPECT_TRUE(SunRayOps(emptied, tiles, {0.0, 0.0, 0.0}).empty());
 }
 
 }  // namespace
